When a report table has a row with more or fewer cells than its header, the HTML page is still written without complaint. Figures then appear under the wrong heading, or under none, and nothing tells us that the report was built wrongly.

We want a message on standard error for each such table. It should say where the table is in the report, how many cells the header has, how many rows differ, and which row is the first. Report text should stay out of the message, and the page itself must not change.

`appendTable` hands `table.header` to `appendCells` with the tag `th`, then hands each entry of `table.rows` to the same function with the tag `td`. Nothing there compares the length of a row with the length of the header. `ReportTable` doesn't tie the two together either: the header is a vector of strings, and the rows are a vector of such vectors. A builder that forgets one cell therefore produces a table that compiles, renders and looks plausible.

That is a bad way for a report to fail. Take a header with the four cells Name, Band, Count and Share, and three rows, of which the second holds only three cells because Band was left out. Its count then stands under Band and its share under Count, and the Share column is blank for that row. A reader can easily take the shifted figure for a real one. A row with five cells has the opposite fault: its last figure stands under no heading.

The page should stay as it is. The host passes the result of `reportOf` straight to `htmlPage` and keeps the returned string, so throwing an exception over one uneven row would cost the user the whole report. Padding or cutting the row would be worse, because the renderer can't know which cell is missing, and a guess would hide the mistake. A visible remark or an HTML comment in the page would change the output for somebody who can't repair the builder anyway. The message belongs where the maintainers of the host look, and standard error is the plain choice that asks nothing new of other files. Whether the host's standard error is collected in every deployment still has to be checked.

I do the check in a pass of its own, called at the start of `htmlPage`, and not inside `appendTable`. A useful message has to say which table is meant, and `appendTable` receives only the output string and the table. Passing section and table numbers down through the rendering functions would burden them with values that they never render. A separate pass over `document.sections` has both positions at hand, and it reads the document without touching `html`.

The message identifies the table by position, counted from one, so that it can be matched by counting sections and tables on the finished page. Section titles would read more nicely, but they are document text: they could contain a line break that splits the message, or a name that doesn't belong in a log. Positions and counts avoid both. This also suits a renderer that knows nothing of what it reports.

For the example above, placed as the first table of the second section, nothing is written to standard error today. With the new check the line is `html page: section 2, table 1: header has 4 cells, but 1 of 3 rows differ; first is row 2 with 3 cells`. If all three rows had four cells, there would be no line at all, so a sound report stays silent.

A builder that goes wrong usually does so in every row, so one line per row could flood the log with the same fact. I count the differing rows and keep the index of the first, which gives one line per table however long it is. A table without rows has nothing to compare and is silent. A table with an empty header but filled rows is reported, since its figures have no headings at all. I leave `textColumns` out of the check, because a value beyond the header's width doesn't move any figure to another column. Each line is put together first and sent to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A test can swap the buffer of `std::cerr` for a string stream while calling `htmlPage`. It should pin down silence for an even table, the exact line for a short row, and a line for a row that is too long. Two uneven rows in one table should give a single line that names the earlier row, and an uneven table in a later section should carry the right numbers. It should also check that the short row's cells still appear in the returned page.

@@ -2,9 +2,12 @@
  * Renders a report document as one HTML page that carries its own style sheet. The page holds a
  * heading, a subtitle paragraph, and then each section with its facts as a definition list, its
  * tables and its note. Every piece of document text passes through escapedHtml before it is
- * written.
+ * written. Tables whose rows do not fit their header are rendered as they stand and logged on
+ * standard error.
  */
 #include "host/framework/html_page.h"
+
+#include <iostream>
 
 namespace banddesk::host {
 namespace {
@@ -56,6 +59,7 @@
   html += "<div class=\"wide\"><table>\n<thead>\n";
   appendCells(html, "th", table.header, table.textColumns);
   html += "</thead>\n<tbody>\n";
+  // A row is written with the cells it has; logUnevenTables tells of those that do not fit.
   for (const auto& row : table.rows) appendCells(html, "td", row, table.textColumns);
   html += "</tbody>\n</table></div>\n";
 }
@@ -77,6 +81,41 @@
   if (!section.note.empty())
     html.append("<p class=\"note\">").append(escapedHtml(section.note)).append("</p>\n");
   html += "</section>\n";
+}
+
+// The rows of a table that have more or fewer cells than its header.
+struct UnevenRows {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one, if there is any
+};
+
+UnevenRows unevenRowsOf(const ReportTable& table) {
+  UnevenRows uneven;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i].size() == table.header.size()) continue;
+    if (uneven.count++ == 0) uneven.first = i;
+  }
+  return uneven;
+}
+
+// Writes one line for each table with uneven rows, since the page shows their cells under the wrong
+// heading or under none. Positions count from one, and no document text goes into the log.
+void logUnevenTables(const ReportDocument& document) {
+  for (std::size_t s = 0; s < document.sections.size(); ++s) {
+    const std::vector<ReportTable>& tables = document.sections[s].tables;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const UnevenRows uneven = unevenRowsOf(tables[t]);
+      if (uneven.count == 0) continue;
+      const auto& rows = tables[t].rows;
+      std::string line = "html page: section " + std::to_string(s + 1);
+      line += ", table " + std::to_string(t + 1);
+      line += ": header has " + std::to_string(tables[t].header.size());
+      line += " cells, but " + std::to_string(uneven.count) + " of " + std::to_string(rows.size());
+      line += " rows differ; first is row " + std::to_string(uneven.first + 1);
+      line += " with " + std::to_string(rows[uneven.first].size()) + " cells\n";
+      std::cerr << line;
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +150,7 @@
 }
 
 std::string htmlPage(const ReportDocument& document) {
+  logUnevenTables(document);
   // The charset is declared as UTF-8, which matches the bytes that escapedHtml lets through.
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   html.append(escapedHtml(document.title)).append("</title>\n<style>").append(kStyle);
